When a fatal assertion stops SignalsAtTheNthWriteOfItsNameOnly early, the test process keeps the counting SIGTERM handler and the quiet debug output. Tests that run later in that process then survive a SIGTERM and lose their stderr lines, so one failure hides others. The test should put back what it changed however it ends, still clearing the stop points before the old handler returns, with its existing checks kept.

The test calls DebugOutputSetQuiet(true), installs CountSignal for SIGTERM, and undoes both in its last statements. That only works if control reaches those statements. A failing gtest ASSERT returns from the test function at once, and this test uses ASSERT macros between the setup and the cleanup. The final clearing of the stop points is itself an ASSERT_TRUE placed directly before the restore, so its failure skips the restore too.

Take the setting "value:Credits:2:TERM" and suppose KillPointSet wrongly returns false for it. Today the test returns there, the sigaction call that restores old never runs, and SIGTERM stays bound to CountSignal. A SIGTERM sent to the process later, for instance by a runner that gives up on it, only increments gSignals instead of ending it. Quiet mode also stays on, so later tests write no debug lines to stderr. With the cleanup in a destructor, the same false result still fails the test, but leaving the function clears the points, restores the saved action and turns quiet mode off. If sigaction itself fails, the present code returns with quiet mode on, and the destructor covers that case as well.

I choose a small scope object, TermCounter, local to this test file. A gtest fixture with TearDown would also run after a fatal failure, but TEST_F needs the fixture class to give the suite its name, and gtest does not allow TEST and TEST_F to share one suite. The test would have to leave the KillPoint suite, or its sibling would have to change as well. Turning the ASSERTs into EXPECTs is worse, because the test would then carry on with a setting that was never accepted, and the later counts would mean little.

The order inside the destructor matters. The points must be cleared while CountSignal is still installed, because a point that fired after the restore would meet the default action and end the process. The clearing is checked today, and that check should stay. It becomes an EXPECT_TRUE, since a destructor must continue to the restore even when the clearing fails, and it prints the problem text. The old action may only be put back if it was really saved, so the object remembers whether sigaction succeeded. Otherwise the destructor would install a zeroed struct. A constructor cannot use ASSERT, because that macro needs to return from a void function, so the test asserts on Installed() right after creating the object.

On a passing run the sequence is the same as before: quiet on, handler in, the checks, points cleared, handler restored, quiet off. The object is declared before the local problem string and uses a string of its own, so destruction order causes no trouble. No new case is needed, because the existing expectations on gSignals already exercise the handler. To check the failure path by hand, I can temporarily misspell the first setting and see that a later SIGTERM ends the process again.

@@ -41,14 +41,37 @@
   EXPECT_TRUE(platform::KillPointSet("", &problem));
 }
 
+// Counts SIGTERM, with stderr quiet, for as long as it lives. What it changed is put back however
+// the test ends, a failed ASSERT included.
+class TermCounter {
+ public:
+  TermCounter() {
+    platform::DebugOutputSetQuiet(true);
+    struct sigaction count = {};
+    // SIGTERM would end the process by default; the counting handler lets the test carry on and
+    // see each one.
+    count.sa_handler = CountSignal;
+    sigemptyset(&count.sa_mask);
+    installed_ = sigaction(SIGTERM, &count, &old_) == 0;
+  }
+  ~TermCounter() {
+    // The points are cleared before the old handler returns, so no late signal can meet the
+    // default action.
+    std::string problem;
+    EXPECT_TRUE(platform::KillPointSet("", &problem)) << problem;
+    if (installed_) sigaction(SIGTERM, &old_, nullptr);
+    platform::DebugOutputSetQuiet(false);
+  }
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 TEST(KillPoint, SignalsAtTheNthWriteOfItsNameOnly) {
-  platform::DebugOutputSetQuiet(true);
-  struct sigaction count = {}, old = {};
-  // SIGTERM would end the process by default; the counting handler lets the test carry on and see
-  // each one.
-  count.sa_handler = CountSignal;
-  sigemptyset(&count.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &count, &old), 0);
+  TermCounter counter;
+  ASSERT_TRUE(counter.Installed());
   std::string problem;
   gSignals = 0;
   ASSERT_TRUE(platform::KillPointSet("value:Credits:2:TERM", &problem));
@@ -95,11 +118,6 @@
   platform::KillPointBeforeWrite("/game/Data/qz.db");
   platform::KillPointAfterRefusal("/game/Data/qz.db");
   EXPECT_EQ(gSignals, 5);
-  ASSERT_TRUE(platform::KillPointSet("", &problem));
-  // The points are cleared before the old handler returns, so no late signal can meet the default
-  // action.
-  sigaction(SIGTERM, &old, nullptr);
-  platform::DebugOutputSetQuiet(false);
 }
 
 }  // namespace
